When a test of the residence days window fails, the report often does not explain why. The two checks on the narrowed result give no readable list of rows. A field or condition text that its combo box does not offer goes unnoticed until a later check fails. A result column missing from the grid is never named.

A wrong listing should report its end date, the rows listed, missing and extra, the gathered conditions and the messages shown. An unknown field or condition should fail where it is chosen. The existing expectations must stay as strict as they are.

The checks in this test class mostly compare Qt types directly. In the loop over end dates, `listed(w)` is compared with `c.rows`, and the date and the listed rows are streamed as readable text. The two later checks, which expect only `G2=5/0`, compare two `QStringList` values and stream nothing. gtest has no special knowledge of `QString`, so it probably prints such a list as nested containers of characters, which is hard to read when a test fails.

The second weakness is in how the condition line is filled. Both tests pass the result of `findText` straight to `setCurrentIndex`. When the text is not offered, `findText` returns -1 and the box is left with nothing selected, and the test carries on. The existing comment about the leading space in `" ="` already warns of this trap, but no check guards against it.

The third weakness is in `listed()`. It looks up `Material_ID`, `Remain_Num` and `Resort_Days` with `FieldIndex`, which returns -1 for an absent column, and then reads cells with whatever index it got. A renamed column would therefore probably appear as rows with empty or zero parts, and the reader would suspect the stock calculation first. I want this case to name the three expected columns and list the fields the grid does have.

For the listing I prefer one helper, `lists()`, that returns an `AssertionResult`, over a longer streamed message at each check. The same facts matter in all three places, and copies of a message drift apart. The helper still calls `listed()` and still requires `rows == expected`, so the comparison is exactly as strict as before. Only the failure text changes. It is a const member rather than a static one because it also reads `Messages()`: if the refill is refused, the window probably says so in a message box, and that text is the quickest explanation for an empty grid.

Take the first case, ending on 2024-03-31, which expects `G1=6/30` and `G2=5/0`. Suppose an off-by-one error made the second row `G2=5/1`. Today the streamed text holds the date and the two listed rows, and the reader has to find the difference against gtest's own print of the expected list. With `lists()` the failure gives the end date as 2024-03-31, the listed rows `G1=6/30 G2=5/1`, `G2=5/0` as missing and `G2=5/1` as extra. The conditions and messages follow, and both are empty if the window gathered and said nothing.

The missing and extra rows are worked out with `removeOne`, once per row of the other list. This matters for duplicates: two batches of one goods item with the same stock and days give two equal strings, and a set difference would hide that one of them is absent. If the two lists held the same rows in a different order, both differences would be empty, so the full listing is printed as well. `listed()` sorts its rows, so that could only come from an expectation written out of order.

For the combo boxes, `choose()` does the same lookup and selection as today and then reports whether the text was found. Suppose someone writes `"="` without the space. Today the index becomes -1, no condition is chosen, and the first sign of trouble is a later check, either on the rows or on the number of gathered lines. With `choose()` the test stops at that line and prints the wanted text and every entry on offer, each in quotation marks so that a leading space can be seen. I use `ASSERT_TRUE` here because the steps that follow make no sense without a field and a condition, and their failures would only bury the real one.

The two counts of `rResortDays` are a smaller case of the same problem. I considered turning them into integers, but `toInt()` gives 0 for empty text, so the check that expects `"0"` would also accept a query that returned nothing. Converting the value with `toStdString()` keeps the exact text comparison, and gtest prints a standard string plainly. The two checks on `eSql->count()` already compare numbers, so they only need the gathered lines streamed after them. If the second click added a duplicate, both lines would be shown.

In `listed()`, a missing column is reported with `ADD_FAILURE`, because the function returns a value and a fatal assertion is not allowed there. It then returns an empty list. Each caller expects at least one row, so the comparison fails as well and adds the date, conditions and messages.

No new test case is needed, because the windows are driven through the same steps and the expected values are the same. The existing checks already depend on the three columns, the field `商品名称` and the condition `" ="` being there, so the stricter lookups should hold with the program as it stands. The comment on the leading space does have to change, since a wrong text now fails at once instead of leaving the condition empty. What remains worth checking by hand is the wording, by breaking one expectation locally and reading the result.

@@ -37,12 +37,49 @@
         TResultModel* m = w.dxDBGrid1->Model();
         const int goods = m->FieldIndex(QStringLiteral("Material_ID")), stock = m->FieldIndex(QStringLiteral("Remain_Num")),
                   days = m->FieldIndex(QStringLiteral("Resort_Days"));
+        if (goods < 0 || stock < 0 || days < 0) {
+            QStringList fields;
+            for (int c = 0; c < m->columnCount(); ++c) fields << m->FieldName(c);
+            ADD_FAILURE() << "Material_ID, Remain_Num or Resort_Days is not among the grid's columns: "
+                          << fields.join(' ').toStdString();
+            return {};
+        }
         QStringList out;
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->RawText(r, goods).trimmed() + '=' + QString::number(m->RawText(r, stock).toDouble()) + '/' +
                        m->RawText(r, days).trimmed();
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The lines gathered in the window's condition list.
+    static std::string conditions(const TQryResortDays_F& w) {
+        QStringList lines;
+        for (int i = 0; i < w.eSql->count(); ++i) lines << w.eSql->item(i)->text();
+        return lines.join('|').toStdString();
+    }
+    // Whether the grid lists exactly these rows; a failure tells the rows missing and those too
+    // many, with the end date, the gathered conditions and the messages shown so far.
+    ::testing::AssertionResult lists(TQryResortDays_F& w, const QStringList& expected) const {
+        const QStringList rows = listed(w);
+        if (rows == expected) return ::testing::AssertionSuccess();
+        QStringList missing = expected, extra = rows;
+        for (const QString& r : rows) missing.removeOne(r);
+        for (const QString& r : expected) extra.removeOne(r);
+        return ::testing::AssertionFailure()
+               << "end date " << w.eEndDate2->date().toString(Qt::ISODate).toStdString()
+               << "\n  listed: " << rows.join(' ').toStdString() << "\n  missing: " << missing.join(' ').toStdString()
+               << "\n  extra: " << extra.join(' ').toStdString() << "\n  conditions: " << conditions(w)
+               << "\n  messages: " << Messages().join('|').toStdString();
+    }
+    // Chooses the entry with exactly this text; a failure tells the entries the box offers.
+    static ::testing::AssertionResult choose(QComboBox* box, const QString& text) {
+        const int found = box->findText(text);
+        box->setCurrentIndex(found);
+        if (found >= 0) return ::testing::AssertionSuccess();
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i) offered << '"' + box->itemText(i) + '"';
+        return ::testing::AssertionFailure()
+               << "no entry \"" << text.toStdString() << "\" among: " << offered.join(' ').toStdString();
     }
 };
 }  // namespace
@@ -73,7 +110,7 @@
         // date.
         w.eEndDate2->setDate(c.end);
         QTest::mouseClick(w.bAppend, Qt::LeftButton);
-        EXPECT_EQ(listed(w), c.rows) << c.end.toString().toStdString() << ' ' << listed(w).join(' ').toStdString();
+        EXPECT_TRUE(lists(w, c.rows));
     }
     EXPECT_TRUE(w.bAppend->isEnabled());
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
@@ -82,17 +119,17 @@
     Shot(&w, QStringLiteral("residence_days"));
 
     // A condition on a name of the goods narrows the refill itself.
-    w.eField->setCurrentIndex(w.eField->findText(QStringLiteral("商品名称")));
+    ASSERT_TRUE(choose(w.eField, QStringLiteral("商品名称")));
     w.eFieldClick();
-    // The text needs its leading space: findText matches exactly and returns -1 otherwise, which
-    // would leave no condition chosen.
-    w.eCondition->setCurrentIndex(w.eCondition->findText(QStringLiteral(" =")));
+    // The text needs its leading space: the entry is matched exactly, and the test stops here
+    // when there is none.
+    ASSERT_TRUE(choose(w.eCondition, QStringLiteral(" =")));
     w.eString->setText(QStringLiteral("品G2"));
     QTest::mouseClick(w.bAppend, Qt::LeftButton);
-    EXPECT_EQ(listed(w), QStringList{"G2=5/0"});
+    EXPECT_TRUE(lists(w, QStringList{"G2=5/0"}));
     // The table itself holds one row, not the two of the unfiltered run, so G2 is not merely
     // filtered in the grid.
-    EXPECT_EQ(value("select count(*) from rResortDays"), "1");
+    EXPECT_EQ(value("select count(*) from rResortDays").toStdString(), "1");
 }
 
 TEST_F(ResidenceDays, AddingAConditionGathersItWithoutRunningUntilStatistics) {
@@ -101,16 +138,16 @@
     TQryResortDays_F w;
     w.show();
     w.eEndDate2->setDate(QDate(2024, 3, 31));
-    w.eField->setCurrentIndex(w.eField->findText(QStringLiteral("商品名称")));
+    ASSERT_TRUE(choose(w.eField, QStringLiteral("商品名称")));
     w.eFieldClick();
-    w.eCondition->setCurrentIndex(w.eCondition->findText(QStringLiteral(" =")));
+    ASSERT_TRUE(choose(w.eCondition, QStringLiteral(" =")));
     w.eString->setText(QStringLiteral("品G2"));
     QTest::mouseClick(w.btnAddCondi, Qt::LeftButton);
-    EXPECT_EQ(w.eSql->count(), 1);
-    EXPECT_EQ(value("select count(*) from rResortDays"), "0");   // nothing run yet
+    EXPECT_EQ(w.eSql->count(), 1) << conditions(w);
+    EXPECT_EQ(value("select count(*) from rResortDays").toStdString(), "0");   // nothing run yet
     EXPECT_EQ(w.dxDBGrid1->RecordCount(), 0);
     QTest::mouseClick(w.btnAddCondi, Qt::LeftButton);             // the same line once only
-    EXPECT_EQ(w.eSql->count(), 1);
+    EXPECT_EQ(w.eSql->count(), 1) << conditions(w);
     Shot(&w, QStringLiteral("residence_days_condition"));
 
     // 统计 with no field chosen runs the gathered condition.
@@ -118,6 +155,6 @@
     // With the field cleared, only the gathered line can narrow the result; without it G1=10/30
     // would be listed too.
     QTest::mouseClick(w.bAppend, Qt::LeftButton);
-    EXPECT_EQ(listed(w), QStringList{"G2=5/0"});
+    EXPECT_TRUE(lists(w, QStringList{"G2=5/0"}));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 }
